Some refusal checks in the product record tests can pass although the refusal is broken. Where several clicks in a row are expected to show the same text, a click that shows nothing is still accepted, because the text of an earlier dialog is compared. This affects the SKU sharing, refused code and out-of-range number tests. In the SKU delete and all-products tests, a refused click that changes the data anyway goes unnoticed, because the permitted click repeats its work. Each of these refusals should be proven by its own click. SKU sharing should also be tried with both conditions missing, and a refused code should leave the window on P1.

The checks in question all have the same shape: a click handler is called, and then script.lastText() is compared with the expected refusal. That comparison says what the most recent dialog was, but it does not say which click raised it. As long as neighbouring clicks expect different texts, this does no harm, because a silent click leaves the wrong text behind and the comparison fails. It becomes a problem where two consecutive clicks expect the same text.

The SKU sharing test has exactly that situation. The first N5Click() is made without the reserved name and expects 您没有权限!. Then the name becomes 老板, the rights become "1111111111011", and the second N5Click() expects 您没有权限! again. Suppose the check of position 11 returned without saying anything. The second comparison would then read the text of the first click and succeed. The comparison with before would not help either, since a silent return changes no rows.

The number test repeats the pattern in a loop. The values "inf", "-inf" and "nan" all expect 单价必须为数字。, and only "1e308" expects the message about the range. If the save with "-inf" in the price box showed no dialog, the present line would still find the text left by "inf" and pass. Under the new lines the same input yields "(no dialog)", which differs from 单价必须为数字。, so the check fails and prints -inf beside it. For a save that does refuse "-inf" with its own dialog, both forms give the same text and both pass.

The loop over refused codes is affected in the same way. The code A'B and the code P1/2 both expect the text held in special, and they follow one another. A save that refused P1/2 without a word would be accepted on the strength of the dialog for A'B.

The second weakness is a masked effect. In the delete test the refused FlatButton11Click() is followed by full rights, the same row being selected again and the same click. If the handler showed 您没有权限! and deleted the row in the database all the same, the permitted click would go on to delete the same SKU, and a look at the table after that could not tell the two apart. N4Click() has the same structure: the refused click as 管理员 is followed directly by the permitted one as 老板, so rows written by the first would be rewritten by the second.

For the dialog texts I want a small fixture helper that takes the click as a callable. It notes the size of script.texts(), runs the click, and returns script.lastText() only if the list has grown. Otherwise it returns the marker "(no dialog)". The helper directly above it already answers a missing file with "(missing)" for the same reason, so a failure shows a readable value. I name it dialogAfter, which reads well inside EXPECT_EQ.

One alternative is to empty the recorded texts between clicks. That would need something from ScriptedDialogs that I would first have to check for, and it is easy to forget at the next click. Another is to compare the complete list of texts a click adds with a list of one. That would also forbid any additional notice before the refusal, which is a stricter claim than these tests make today. Asking for at least one new dialog, and for the last one to carry the expected text, closes the gap without inventing a rule about the number of dialogs. I assume that texts() only grows during a test, which its use elsewhere suggests.

For the masked effects the remedy is to read the state between the two clicks. After the refused delete, 颜色尺码表 should still count 2 rows and the grid should still have 2. After the refused N4Click() the table should still hold the single remaining SKU as P1红B1总仓. The barcode B1 matters in that value: a bulk operation that ran regardless would probably replace it with the product's own code, so the join of code, colour, barcode and warehouse exposes a rewritten row even if no row were added.

These two places keep script.lastText() as it is. The refused delete is the first click of its test, and I expect the dialog before the refused N4Click() to carry a different text, so a stale match is not the risk there. Routing them through the helper would change lines without making a check stronger.

The SKU sharing test becomes a small table of operator name and rights. Besides the two existing combinations it gets the one where both conditions are missing, kAdmin with "1111111111011". Since the operation needs the reserved name and position 11 together, that combination has to be refused as well. The rows are compared with before after each click instead of once at the end, so a failure names the operator and rights whose click changed something. The order of the table is significant: the permitted click afterwards restores only the rights, so 老板 has to come last, and a comment says so.

In the loop over codes I also pin down that ProductCode is still P1 after each refusal. A save that refused the code but stepped on to the next product would otherwise try the following code on a different product, and the case would no longer test what it says. FlatEdit3 and the price box are filled anew in every round, so nothing else has to be reset.

No expectation is loosened. The number test keeps both of its messages and its text comparison through std::string_view; the expected text only moves into a local variable so that the check stays on one line. The range message for "1e308" was already distinguishable from the one before it, but it runs through the same line and gains the same guarantee. Everything rests on behaviour that the tests already assume, so the cases should pass with the program as it stands, and they should fail when a refusal goes silent or acts despite its message.

@@ -106,6 +106,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
 
+    // The text of the dialog that `click` brings up. lastText() alone would still answer with an
+    // earlier dialog if this click showed none, and where two refusals share one text, the second
+    // could then go missing unnoticed.
+    template <class Click>
+    QString dialogAfter(Click click) {
+        const auto shownBefore = script.texts().size();
+        click();
+        // As with a missing file above, the marker makes a comparison fail with a readable value.
+        if (script.texts().size() > shownBefore) return script.lastText();
+        return QStringLiteral("(no dialog)");
+    }
+
     // Members are destroyed in reverse order, so the folder with the database is declared first
     // and outlives the context and the windows that use it.
     ProgramFolder pf;
@@ -280,6 +292,10 @@
     form1.CurUserRights = QStringLiteral("1111111111011");
     form->FlatButton11Click();
     EXPECT_EQ(script.lastText(), QStringLiteral("您没有权限!"));
+    // The permitted click below deletes the same SKU, so what the refused one left behind has to
+    // be read before it; afterwards the two could not be told apart.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 颜色尺码表")), QStringLiteral("2"));
+    EXPECT_EQ(form->DBGridEh2->rowCount(), 2);
     form1.CurUserRights = kAllRights;
     form->DBGridEh2->setCurrentCell(1, 0);
     form->FlatButton11Click();
@@ -294,6 +310,10 @@
     pf.exec(QStringLiteral("insert into 员工资料表(姓名) values('老板'),('管理员')"));
     form->N4Click();
     EXPECT_EQ(script.lastText(), QStringLiteral("您没有权限!"));
+    // Read before the permitted click writes the same rows. The barcode is still B1 and P3 still
+    // has no SKU, so the refused click has not touched the table.
+    EXPECT_EQ(scalar(QStringLiteral("select group_concat(商品编号 || 颜色 || 条码 || 期初仓库) from 颜色尺码表")),
+              QStringLiteral("P1红B1总仓"));
     form1.CurUserName = QStringLiteral("老板");
     form->N4Click();
     EXPECT_EQ(script.lastText(), QStringLiteral("操作完成"));
@@ -529,8 +549,10 @@
     for (const auto& c : cases) {
         form->FlatEdit3->setText(c.code);
         form->DBNumberEditEh1->setText(QStringLiteral("99"));
-        form->SpeedButton1Click();
-        EXPECT_EQ(script.lastText(), c.message) << c.code.toStdString();
+        // Two of the codes share one message, so each save has to bring up a dialog of its own.
+        EXPECT_EQ(dialogAfter([&] { form->SpeedButton1Click(); }), c.message) << c.code.toStdString();
+        // A refused save does not step on either, so the next code is tried on P1 again.
+        EXPECT_EQ(form->ProductCode, QStringLiteral("P1")) << c.code.toStdString();
     }
     pf.exec(QStringLiteral("delete from 销售记录明细表 where 单号='XS2'"));
     EXPECT_EQ(scalar(QStringLiteral("select group_concat(商品编号 || 单价) from 商品表")) + u'/' +
@@ -583,14 +605,15 @@
         // the entry.
         EXPECT_EQ(cell(0, TJiaGe_Edit::ColQCnumber), QStringLiteral("5")) << bad;
         form->DBNumberEditEh1->setText(QString::fromLatin1(bad));
-        form->SpeedButton1Click();
         // 1e308 is a proper finite number and gets the message about the range; the other three
         // are not taken as numbers at all. string_view makes the comparison go by text and not by
         // pointer.
-        EXPECT_EQ(script.lastText(), std::string_view(bad) == "1e308"
-                                         ? QStringLiteral("单价超出范围，只能在-1,000,000,000,000到1,000,000,000,000之间。")
-                                         : QStringLiteral("单价必须为数字。"))
-            << bad;
+        const QString refusal = std::string_view(bad) == "1e308"
+                                    ? QStringLiteral("单价超出范围，只能在-1,000,000,000,000到1,000,000,000,000之间。")
+                                    : QStringLiteral("单价必须为数字。");
+        // Those three share one message, so a silent save must not pass on the text of the value
+        // before it.
+        EXPECT_EQ(dialogAfter([&] { form->SpeedButton1Click(); }), refusal) << bad;
     }
     EXPECT_EQ(scalar(QStringLiteral("select 单价 from 商品表 where 商品编号='P1'")), QStringLiteral("20"));
 }
@@ -616,13 +639,26 @@
     pf.exec(QStringLiteral("delete from 员工资料表"));
     pf.exec(QStringLiteral("insert into 员工资料表(姓名) values('老板'),('管理员')"));
     const QString before = scalar(QStringLiteral("select group_concat(商品编号 || 颜色 || 期初数量) from 颜色尺码表"));
-    form->N5Click();
-    EXPECT_EQ(script.lastText(), QStringLiteral("您没有权限!"));
-    form1.CurUserName = QStringLiteral("老板");
-    form1.CurUserRights = QStringLiteral("1111111111011");
-    form->N5Click();
-    EXPECT_EQ(script.lastText(), QStringLiteral("您没有权限!"));
-    EXPECT_EQ(scalar(QStringLiteral("select group_concat(商品编号 || 颜色 || 期初数量) from 颜色尺码表")), before);
+    const QString without11 = QStringLiteral("1111111111011");
+    const struct {
+        QString user;
+        QString rights;
+    } refused[] = {
+        {kAdmin, without11},
+        {kAdmin, kAllRights},
+        // Last, because the permitted click below keeps this name and restores only the rights.
+        {QStringLiteral("老板"), without11},
+    };
+    // The refusals share one text, so each click has to bring up a dialog of its own. The rows are
+    // read after each of them, so a failure names the operator whose click changed something.
+    for (const auto& r : refused) {
+        form1.CurUserName = r.user;
+        form1.CurUserRights = r.rights;
+        EXPECT_EQ(dialogAfter([&] { form->N5Click(); }), QStringLiteral("您没有权限!"))
+            << r.user.toStdString() << ' ' << r.rights.toStdString();
+        EXPECT_EQ(scalar(QStringLiteral("select group_concat(商品编号 || 颜色 || 期初数量) from 颜色尺码表")), before)
+            << r.user.toStdString() << ' ' << r.rights.toStdString();
+    }
 
     form1.CurUserRights = kAllRights;
     form->N5Click();
